The staged score sheet decides which seat holds which cards by testing the winner four times in one call, with deadwood totals typed in by hand. Decide the seats once and let the totals follow the cards, so a changed sample hand cannot show a wrong count. The sheets must look the same.

The `HandEnd` call takes two card lists and two deadwood counts, and each of these four arguments has its own `winner == 1` test. The counts 3 and 22 are literals that repeat what `little` and `lot` already say. The four tests have to agree with each other, and the literals have to agree with the cards. If someone changes a sample card and forgets the number, the preview shows a hand whose count does not match its cards, which is misleading in a tool meant for judging the screen.

The underlying choice is a single one: the two seats trade hands when the opponent wins. I name the hands by seat, `you` and `opponent`, start with the small hand on the player's side, and call `std::swap` when `winner == 1`. A small `deadwood` lambda then sums `GetDeadwook()` over the hand it is given. Keeping one `winner == 1` flag and reusing it in the ternaries would shorten the call, but it would leave the literals and the four parallel choices in place. `GetDeadwook()` is the rule the game itself uses for deadwood points, the rank capped at 10, so the preview needs no counting rule of its own.

For `winner` 0, the present call passes `little` with 3 and `lot` with 22. The new code does not swap, and it computes 2 + 1 = 3 for the player and 10 + 3 + 9 = 22 for the opponent, because the queen of clubs, rank 12, counts 10. For `winner` 1, the present call passes `lot` with 22 first, then `little` with 3. After the swap the new call passes the same cards and counts in that order. A drawn hand, `winner` -1, fails the `winner == 1` test in both versions, so the player holds the small hand there too. I say so in the comment, since the present one speaks only of a winner.

The two hands can no longer be `const`, because the swap modifies them. `std::swap` needs `<utility>`, so I include it directly. The delays and the `GameEnd` step after the call do not depend on these names and stay as they are. A check should pin down the arguments for winners 0, 1 and -1: 3 and 22, 22 and 3, and 3 and 22 again.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_pictures.h"
@@ -51,11 +52,17 @@
   GameOverView* sheet = BuildGameOverView(world.Canvas(), nullptr, Setting(world.GetStore()));
   sheet->SetOpponentName("Marlow");
   sheet->ReplaceScores(std::move(hands));
-  // The winner keeps the little deadwood, the other seat the lot.
-  const auto little = hand({{Card::Spade, 2}, {Card::Heart, 1}});
-  const auto lot = hand({{Card::Club, 12}, {Card::Diamond, 3}, {Card::Spade, 9}});
-  sheet->HandEnd(winner, winner == 1 ? lot : little, winner == 1 ? little : lot,
-                 winner == 1 ? 22 : 3, winner == 1 ? 3 : 22, ScoreSheet::NO);
+  const auto deadwood = [](const std::vector<Card*>& held) {
+    int32_t points = 0;
+    for (const Card* card : held) points += card->GetDeadwook();
+    return points;
+  };
+  // The winner keeps the little deadwood, the other seat the lot; a drawn hand is laid out as a
+  // won one.
+  auto you = hand({{Card::Spade, 2}, {Card::Heart, 1}});
+  auto opponent = hand({{Card::Club, 12}, {Card::Diamond, 3}, {Card::Spade, 9}});
+  if (winner == 1) std::swap(you, opponent);
+  sheet->HandEnd(winner, you, opponent, deadwood(you), deadwood(opponent), ScoreSheet::NO);
   if (!final) return 2.5;
   const int32_t reached = winner < 0 ? 1 : winner;
   sheet->Invoke("end", 2.2, [sheet, reached] { sheet->GameEnd(reached); });
